GatewaySessionIdentity::make folds upper and lower case in the scheme and host and drops the default port, but other equivalent spellings of one gateway still give different identities. A path with a needless percent escape, lower-case escape digits or "." and ".." segments, or a port with leading zeros, yields its own account key, so a user who retypes the address looks signed out. Such spellings should give the same identity. Addresses already written plainly must keep their present identity. A session saved under one of the unusual spellings may need one fresh sign-in.

GatewaySessionIdentity::make exists so that one gateway and one e-mail give one canonical pair. The comment at the top of the file describes what it does for the address today: it lower-cases the scheme and host and drops the default port. That covers the most common differences in typing, but it leaves the path as it was written, and it also leaves the digits of any port that is not the default one.

RFC 3986 treats more spellings than these as equivalent. A percent escape of an unreserved character means the same as the character itself, the hexadecimal digits of an escape are case-insensitive, and "." and ".." segments in a path are resolved before the path is used. A port of 08443 is also the same number as 8443. The Url type keeps each component exactly as written, so none of these differences disappears when the address is parsed and serialized.

The consequence goes beyond a cosmetic difference, because the session store uses identity.accountKey() as the key of the saved session, and that key contains the gateway text. If someone signs in with the path /%7Eteam and later types /~team, the second identity has another key, and the lookup finds nothing under it. The user then appears to be signed out of a gateway that has not changed.

Here is what one input gives. With the https scheme, port 08443 and the path /%7eteam/v1/../v2, the port block reads the number 8443, sees that it is not 443 and does nothing, so the identity keeps both 08443 and the whole path. Under the new lines the escape becomes "~", the segment v1 is cancelled by the ".." after it, and the port is written from its number. The identity then holds port 8443 and the path /~team/v2, exactly as if the user had typed that.

The order of the steps matters. normalizedGatewayURL drops a trailing /health or /ws and a path that is only "/", and it compares the text as written. If I cleaned the path after that call, /v1/%77s would become /v1/ws and the suffix would stay, while a plainly typed /v1/ws loses it. I therefore rewrite the path first and hand the result to normalizedGatewayURL, which then sees the plain form in both cases and returns /v1 for both.

The same order takes care of paths that collapse completely. The path /api/.. resolves to "/", and normalizedGatewayURL already reduces that to no path, so the identity equals that of the bare gateway address. The alternative is to call normalizedGatewayURL a second time after the cleanup, but it drops one suffix per call. A path such as /health/health would then lose both segments instead of one, which changes the result for an address that contains nothing unusual.

Escapes need a rule that never changes the meaning of the path. I decode an escape only when it stands for a letter, a digit, "-", ".", "_" or "~", the set that RFC 3986 calls unreserved. Any other escape stays an escape and only gets upper-case digits, so /a%2fb becomes /a%2Fb and is never turned into the two segments a and b. The text is read once from left to right, so %2561 stays %2561 and is not decoded a second time into a letter.

Dot segments are resolved after the escapes, because %2e is an unreserved dot and /a/%2e%2e/b has to end up as /b. I split the path at each "/", drop every ".", and let each ".." remove the segment kept before it, if there is one. When the last segment is a dot segment, an empty segment takes its place, so /a/b/.. gives /a/ with its slash, as the RFC prescribes. Empty segments in the middle of a path are kept, because a server may tell them apart. A plain trailing slash is likewise left alone, so /a/ and /a remain two different paths.

I leave the host out of the escape handling on purpose. validateGatewayURL decides from the host whether plain http is acceptable, and I do not want to alter which addresses it accepts. The new helper therefore changes only the path, and it returns the text untouched when it does not parse or has no authority. Blank and malformed inputs reach normalizedGatewayURL and validateGatewayURL just as they do now, so their errors should be the same as before.

For the port, the number is already computed in the block that drops the default one, so the natural place for the new behaviour is an else branch there. It writes the port back with std::to_string. That branch runs only when portNumber() gives a value, because the condition above it already takes the case without a number, so dereferencing it is safe. A port of 0443 on https is already dropped today and still is.

An address without any of these spellings has to keep its identity byte for byte, since saved sessions are found through it. The path helper returns such a path unchanged, and Url promises that parsing followed by serialized() gives back the same bytes. The only extra effect is that the text is trimmed a little earlier, and normalizedGatewayURL trims it anyway. A port without leading zeros is written back as the same digits.

There is one cost for existing users. A session that was saved while the address had an unusual spelling sits under a key containing that spelling, and the new identity no longer produces that key. That user probably has to sign in once more, and the Loop waitlist entry, which uses the same key, is probably affected in the same way. I accept this because it happens once and only for those spellings, and because looking up old keys would belong in the session store rather than in the code that builds the identity. The JSON form of a stored session does not change.

As for helpers, hexValue sits next to base64Value because it does the same kind of job for another alphabet. The remaining ones stay in the unnamed namespace as well, since no caller needs them separately and make keeps its signature. The split function from the strings header, which the file already includes, does the segment work. The only new include is the one for std::vector, which the segment code names directly.

A test should compare identities in pairs: /%7Eteam with /~team, /a%2fb with /a%2Fb, /a/./b/../c with /a/c, and port 08443 with 8443. It should also check that /a%2Fb and /a/b stay different, that /v1/%77s and /v1/ws both give /v1, and that /api/.. equals the address without a path. Finally, a plain address with a mixed-case path and a port such as 8443 should give exactly the text it gives today, which protects the keys of saved sessions.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the values behind a gateway session. GatewaySessionIdentity::make turns a
  * gateway address and an e-mail into a canonical pair: scheme and host lower-cased, the default
- * port dropped, the e-mail trimmed and lower-cased. GatewaySessionTokens::fromResponse reads three
+ * port dropped and any other port written without leading zeros, the path without dot segments
+ * and needless percent escapes, the e-mail trimmed and lower-cased.
+ * GatewaySessionTokens::fromResponse reads three
  * required headers and takes the access expiry from the front token. That expiry is decoded in
  * three steps: strict Base64, then JSON, then the number "ate" turned into a WallTime.
  * StoredGatewaySession converts to and from the JSON text that is persisted across restarts.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/core/config/account_key.h"
 #include "app/core/config/url.h"
@@ -39,6 +42,21 @@
   }
   if (c == '/') {
     return 63;
+  }
+  return -1;
+}
+
+// Maps one hexadecimal digit, in either case, to its value, for example 'f' and 'F' to 15. Every
+// other character gives -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
   }
   return -1;
 }
@@ -93,6 +111,86 @@
   return out;
 }
 
+// The characters RFC 3986 calls unreserved: a percent escape of one of them means the same as the
+// character itself.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the percent escapes of unreserved characters and writes the others with upper-case
+// digits. For example, "/%7eteam/a%2fb" gives "/~team/a%2Fb": the escaped slash stays escaped,
+// because a plain one would split the segment.
+std::string normalizedEscapes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (isUnreserved(decoded)) {
+      out.push_back(decoded);
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[high]);
+      out.push_back(kHexDigits[low]);
+    }
+    // The two digits are consumed here, so a decoded character is never read as part of another
+    // escape.
+    i += 2;
+  }
+  return out;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with "/". For example,
+// "/a/./b/../c" gives "/a/c". Empty segments are kept.
+std::string withoutDotSegments(std::string_view path) {
+  if (path.empty()) {
+    return std::string();
+  }
+  const std::vector<std::string> segments = split(path.substr(1), '/');
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    // A ".." with nothing before it stays at the root.
+    if (segment == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+    // A dot segment at the end names a directory, so the path keeps its final slash: "/a/b/.."
+    // gives "/a/".
+    if (i + 1 == segments.size()) {
+      kept.emplace_back();
+    }
+  }
+  std::string out;
+  for (const std::string& segment : kept) {
+    out.push_back('/');
+    out += segment;
+  }
+  return out;
+}
+
+// The address with its path in the one spelling that equivalent paths share. A text that the
+// parser refuses or that has no authority comes back unchanged, for the later checks to judge.
+std::string withCanonicalPath(std::string_view gatewayURL) {
+  std::optional<Url> url = Url::parse(trimmed(gatewayURL));
+  if (!url || !url->host) {
+    return std::string(gatewayURL);
+  }
+  // Escapes first, because "%2e" is a dot and may form a dot segment.
+  url->path = withoutDotSegments(normalizedEscapes(url->path));
+  return url->serialized().value_or(std::string(gatewayURL));
+}
+
 GatewayAuthError invalidExpiry() {
   return GatewayAuthError::invalidResponse("invalid front-token expiry");
 }
@@ -105,9 +203,12 @@
 
 GatewayResult<GatewaySessionIdentity> GatewaySessionIdentity::make(std::string_view gatewayURL,
                                                                    std::string_view email) {
+  // The path is rewritten before normalizedGatewayURL, so that its rules for "/health", "/ws" and
+  // "/" also apply to other spellings of these paths, such as "/%77s" or "/api/..".
+  const std::string spelled = withCanonicalPath(gatewayURL);
   // An address that normalizedGatewayURL cannot handle becomes an empty text, and
   // validateGatewayURL then returns its own configuration error for it.
-  const std::string text = normalizedGatewayURL(gatewayURL).value_or(std::string());
+  const std::string text = normalizedGatewayURL(spelled).value_or(std::string());
   if (auto checked = validateGatewayURL(text, kGatewayURLKey); !checked.ok()) {
     return fail(GatewayFailure(checked.error()));
   }
@@ -130,6 +231,9 @@
     const auto number = url->portNumber();
     if (!number || (scheme == "https" && *number == 443) || (scheme == "http" && *number == 80)) {
       url->port.reset();
+    } else {
+      // Written from the number, so that "08443" and "8443" give one identity.
+      url->port = std::to_string(*number);
     }
   }
   std::optional<std::string> gateway = url->serialized();
